A segment that runs exactly along the core's axis gets an empty span from IntersectCore even when it lies inside the material, while a slightly tilted one is handled. Support this direction for both core shapes, so that path lengths along the core are right.

IntersectCore passes the coefficients of (u0 + du s)^2 + (v0 + dv s)^2 = r^2 straight to SolveQuadratic. When the segment is parallel to the axis, du and dv are both zero, so the leading coefficient is zero and the solver returns false at its `!(a > 0)` test. IntersectCore then returns an empty span, as it does for a miss. The header promises an empty span only when the segment misses the core or merely touches it, so a segment inside the material gets the wrong answer.

Take a full-round core with r = 3 and a 10 cm segment lying on its axis. The coefficients are a = 0, b = 0 and c = -9, and the result today is empty, which means a path length of 0. If the far end rises by 0.001 cm, a becomes 1e-6 and the roots are -3000 and 3000, which enclose the whole segment. With the new branch, the exactly parallel segment keeps s1 = 0 and s2 = 1, so its path length is 10.

I put the case in IntersectCore and not in SolveQuadratic, because a constant equation has no two roots to return, and IntersectSphere relies on the same solver to refuse a segment without length. With a equal to zero, the sign of c decides: negative means inside, and zero means that the segment lies on the surface and only touches it. A segment whose ends coincide also has a equal to zero, so I test its component along the axis and keep its span empty. Comparing with `a == 0` lets a NaN coefficient go on to the solver, which rejects it. The solver's comment about a zero a needs new wording, since the axis-parallel case no longer reaches it.

The half-round cut still runs after this branch, and I have to check that it treats a constant height above the axis properly. A test should pin down parallel segments inside, outside and exactly at r = 3, a half-round core with the segment above and below the axis plane, and coinciding ends. The synthesizer casts its rays from the source to pixel centres, which probably never run along the horizontal axis, so I expect its output to stay the same.

@@ -16,8 +16,8 @@
 // Roots of a*s^2 + b*s + c = 0 in ascending order, in the cancellation-free
 // form; false without two distinct real roots.
 bool SolveQuadratic(double a, double b, double c, double* r1, double* r2) {
-  // The negated test also rejects NaN; a is zero when the segment has no component across the
-  // axis.
+  // The negated test also rejects NaN; a is zero for a segment without length. IntersectCore
+  // settles a segment along the axis itself, without calling this.
   if (!(a > 0)) return false;
   const double disc = b * b - 4 * a * c;
   if (!(disc > 0)) return false;
@@ -63,11 +63,18 @@
   const double dv = to.Z - from.Z;
 
   double s1 = 0;
-  double s2 = 0;
+  double s2 = 1;
   const double r = core.Radius;
   // Coefficients of (u0 + du s)^2 + (v0 + dv s)^2 = r^2.
-  if (!SolveQuadratic(du * du + dv * dv, 2 * (u0 * du + v0 * dv), u0 * u0 + v0 * v0 - r * r, &s1,
-                      &s2)) {
+  const double a = du * du + dv * dv;
+  const double b = 2 * (u0 * du + v0 * dv);
+  const double c = u0 * u0 + v0 * v0 - r * r;
+  if (a == 0) {
+    // The segment keeps its distance from the axis, so the circle holds all of it or none; at
+    // c = 0 it only touches the surface. A segment without length has no span either.
+    const double along = dx * core.DirX + dy * core.DirY;
+    if (!(c < 0) || along == 0) return {};
+  } else if (!SolveQuadratic(a, b, c, &s1, &s2)) {
     return {};
   }
   if (core.Shape == CoreShape::kHalfRound) {
